When the file name passed to the download has nothing usable in it, for example an empty string or only dots, the finished file is saved as "download", without an extension. The system then cannot tell what kind of file it is, even if the server named it in the Content-Disposition header. In that case, use the server's name, in its plain or its UTF-8 encoded form, cleaned by the same rules as a name from the UI. A usable name from the UI must still win, "download" stays the last resort, and cleanDownloadName must keep its results.

The name of a saved file is settled in one expression near the end of download(): chooseDownloadPath receives cleanDownloadName(filename), where filename is what the UI asked for. cleanDownloadName strips the text down, and if nothing is left it returns kFallbackName, which is "download". Nothing at that point asks the reply whether the server has a better name.

That matters because "download" has no extension. A PDF saved that way does not open with a double click on most desktops, and several such files become a row of numbered, indistinguishable entries. Servers that hand out files commonly send Content-Disposition for exactly this purpose, and the reply is still alive when the name is chosen, so the information is within reach and goes unused.

The first difficulty is that cleanDownloadName hides the case I care about. It returns "download" both when the UI really asked for "download" and when the UI's text was empty. Comparing its result with kFallbackName would therefore let the server override a name the UI chose on purpose. I need the cleaning without the fallback, so that an empty result means that nothing usable was there.

So I split the function. The existing body becomes usableName in an anonymous namespace and returns an empty string when nothing is left. cleanDownloadName becomes a thin wrapper that calls it and substitutes kFallbackName for an empty result. Its signature and its answers stay as they are, which matters because the updater also names its file through cleanDownloadName, and the fuzz and integration tests call it directly.

In download() the order is then easy to read: usableName(filename) first, announcedName(*reply) if that is empty, and kFallbackName if both are empty. I do not pass the chosen name through cleanDownloadName once more, because the cleaning is not strictly idempotent. The input ". x" loses its leading dot last and comes out as " x" with a leading space, and a second pass would trim that space. Cleaning once keeps today's result for every name the UI supplies.

Another possible source is the last segment of the URL path. I leave it out, because storage links often end in an opaque key, and a long identifier without an extension is hardly better than "download". Content-Disposition is a deliberate statement by the server about the file name, so it is the one source I trust for this.

The header needs a small parser, because splitting at every semicolon is wrong: a quoted value may contain one. dispositionParameter walks the bytes once, collects a key up to "=" and a value up to a semicolon outside quotes, and resolves backslash escapes inside quotes. Keys are compared without regard to case. One extra step at the end of the header acts as a closing semicolon, so the last parameter needs no separate handling, and a value whose closing quote is missing is still accepted up to the end.

The header can carry the name twice: as filename, and as filename* with a charset, a language and percent-encoded bytes. The starred form exists for names that the plain form cannot carry safely, so announcedName tries it first. It accepts only UTF-8 there, compared case-insensitively. If the charset is a different one, the two apostrophes are missing, or the decoded name has nothing usable in it, the plain filename is used instead.

The plain form has its own encoding question. Many servers put raw UTF-8 into it, while the older HTTP convention is Latin-1. headerText decodes the bytes as UTF-8 and, if a replacement character turns up, reads the same bytes as Latin-1. A name sent as Latin-1 thus keeps its accented letter instead of ending up on disk with a replacement mark in it.

Take an empty filename and the header attachment; filename="report.pdf". Under the present lines cleanDownloadName("") ends with an empty name and returns "download", so the path is built from "download". Under the new lines usableName("") is empty and dispositionParameter finds no filename* but does find filename with the value report.pdf. The path is then built from "report.pdf". If the UI passes "notes.txt" with the same header, both versions use "notes.txt", since the header is never consulted.

A second example is a filename of "..." with the header attachment; filename="na_ve.pdf"; filename*=UTF-8''na%C3%AFve.pdf. Today the dots are stripped and the file is called "download". With the change, the starred value is cut after its second apostrophe, na%C3%AFve.pdf is percent-decoded, and the file is called "naïve.pdf". The plain "na_ve.pdf" would only be used if the starred value were unusable.

The server's text goes through usableName like the UI's text, after decoding and not before. The order is important: an encoded slash only becomes a separator once it is decoded, and the cleaning then keeps the part after the last separator. The value files%2Freport.pdf in the starred form therefore gives "report.pdf". A header name made only of dots comes out empty, and the fallback applies as before.

The reply should hold the headers of the final answer at this point and not those of a redirect, since Qt probably clears them when it follows one; that is worth confirming with a redirecting server. Some comments need attention too. The summary at the top says that the path comes from cleanDownloadName and chooseDownloadPath, and the remark about "..." falling back to "download" would sit in a function that no longer falls back. Both have to be reworded.

Tests should pin down the order of precedence: a usable UI name beats the header, an empty one yields to it, and neither source gives "download". Beyond that, a quoted name with a semicolon such as "a;b.txt" should survive whole, the starred form should win over the plain one, and an unsupported charset should lead back to the plain one. One case with the UI asking literally for "download" while the server names report.pdf is also worthwhile, because it protects the distinction that the split exists for. The existing expectations for cleanDownloadName should hold without modification.

@@ -6,7 +6,8 @@
  * folder. A shared State, written by the signal handlers, records status, refusal, size overrun
  * and write errors; once the reply finishes these are checked in a fixed order to pick one error
  * text. Only a complete body is flushed and then renamed in one step to the path that
- * cleanDownloadName and chooseDownloadPath produce.
+ * chooseDownloadPath gives for its name: the cleaned name the UI asked for or, when nothing usable
+ * is left of that, the cleaned name from the answer's Content-Disposition header, or "download".
  */
 #include "download.h"
 
@@ -64,6 +65,7 @@
 constexpr int kMaxRedirects = 10;
 // 1 MiB.
 constexpr qint64 kReadAheadBytes = 1 << 20;
+// The saved file's name when no source gives a usable one.
 constexpr auto kFallbackName = "download";
 
 // The first n Unicode scalar values of text; a surrogate pair counts once and is never split.
@@ -117,6 +119,55 @@
     error.replace(requested.toString(), core::redactedUrl(requested));
     // An empty error string becomes "network error", so the message never ends at a colon.
     return error.isEmpty() ? QStringLiteral("network error") : error;
+}
+
+// The value of one parameter of a Content-Disposition header, without its quotes and backslash
+// escapes; empty when the parameter is absent. The first match wins, in any letter case.
+QByteArray dispositionParameter(const QByteArray &header, QByteArrayView name)
+{
+    QByteArray key;
+    QByteArray value;
+    bool inValue = false;
+    bool quoted = false;
+    // One step past the last byte acts as a closing semicolon, so the last parameter is judged
+    // like the others, even when its closing quote is missing.
+    for (qsizetype i = 0; i <= header.size(); ++i) {
+        const bool atEnd = i == header.size();
+        const char c = atEnd ? ';' : header.at(i);
+        if (quoted && !atEnd) {
+            // A semicolon in quotes belongs to the value: "a;b.txt" is one name.
+            if (c == '"')
+                quoted = false;
+            else if (c == '\\' && i + 1 < header.size())
+                value.append(header.at(++i));
+            else
+                value.append(c);
+        } else if (c == ';') {
+            if (inValue && key.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+                return value.trimmed();
+            key.clear();
+            value.clear();
+            inValue = false;
+        } else if (inValue) {
+            if (c == '"')
+                quoted = true;
+            else
+                value.append(c);
+        } else if (c == '=') {
+            inValue = true;
+        } else {
+            key.append(c);
+        }
+    }
+    return {};
+}
+
+// Servers send plain header text as UTF-8 or, by the older convention, as Latin-1; bytes that are
+// not valid UTF-8 are read as Latin-1.
+QString headerText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
 }
 
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -146,7 +197,11 @@
     return false;
 }
 
-QString cleanDownloadName(const QString &filename)
+namespace {
+
+// The cleaning behind cleanDownloadName without its fallback: empty when nothing usable is left,
+// so download() can tell that case from a file really called "download".
+QString usableName(const QString &filename)
 {
     // lastIndexOf gives -1 when neither separator is present, so cut + 1 is 0 and the whole text
     // is kept; "a/b\\c.txt" gives "c.txt".
@@ -160,15 +215,39 @@
         name.append(isReplaced(c) ? QChar(u'_') : c);
     name = name.trimmed();
     // Order matters: trim, then trailing dots and spaces, then leading dots. "..report.pdf. "
-    // becomes "..report.pdf.", then "..report.pdf", then "report.pdf"; "..." ends up empty and
-    // falls back to "download".
+    // becomes "..report.pdf.", then "..report.pdf", then "report.pdf"; "..." ends up empty.
     while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
         name.chop(1);
     while (name.startsWith(QLatin1Char('.')))
         name.remove(0, 1);
-    if (name.isEmpty())
-        return QString::fromLatin1(kFallbackName);
     return name;
+}
+
+// The cleaned name the server gives the file in Content-Disposition; empty when there is none.
+QString announcedName(const QNetworkReply &reply)
+{
+    const QByteArray header = reply.rawHeader("Content-Disposition");
+    // "filename*" holds charset'language'percent-encoded bytes and is preferred, because it
+    // carries non-ASCII names reliably. Only UTF-8 is read; otherwise the plain form decides.
+    const QByteArray extended = dispositionParameter(header, "filename*");
+    const qsizetype charsetEnd = extended.indexOf('\'');
+    const qsizetype languageEnd = charsetEnd < 0 ? -1 : extended.indexOf('\'', charsetEnd + 1);
+    if (languageEnd > 0 && extended.left(charsetEnd).compare("UTF-8", Qt::CaseInsensitive) == 0) {
+        // Decoded before cleaning, so an encoded separator is cut like a plain one.
+        const QByteArray decoded = QByteArray::fromPercentEncoding(extended.mid(languageEnd + 1));
+        const QString name = usableName(QString::fromUtf8(decoded));
+        if (!name.isEmpty())
+            return name;
+    }
+    return usableName(headerText(dispositionParameter(header, "filename")));
+}
+
+} // namespace
+
+QString cleanDownloadName(const QString &filename)
+{
+    const QString name = usableName(filename);
+    return name.isEmpty() ? QString::fromLatin1(kFallbackName) : name;
 }
 
 QString chooseDownloadPath(const QString &folder, const QString &name, qint64 pid)
@@ -386,8 +465,14 @@
     }
     file.close();
     // The name is cleaned and chosen only now, so a failed download never takes a name.
-    const QString path =
-        chooseDownloadPath(folderPath, cleanDownloadName(filename), QCoreApplication::applicationPid());
+    // What the UI asked for wins; the server's own name counts only when nothing usable is left of
+    // that.
+    QString name = usableName(filename);
+    if (name.isEmpty())
+        name = announcedName(*reply);
+    if (name.isEmpty())
+        name = QString::fromLatin1(kFallbackName);
+    const QString path = chooseDownloadPath(folderPath, name, QCoreApplication::applicationPid());
     std::error_code ec;
     // The error_code overload reports failure in ec instead of throwing.
     std::filesystem::rename(fsPath(file.fileName()), fsPath(path), ec);
